Where IFileOperation cannot be created, SHFileOperationW does the move to the Recycle Bin, and its success is taken at its word. The shell can delete an item over the bin's size for good and still report success, so the caller is told that the item was moved when it is gone. Before that stand-in reports a move, we want evidence from the drive's bin that something arrived there. If the bin shows no change or no longer answers, the move should fail with the error text the IFileOperation path already uses for a missing bin item.

The stand-in asks the drive's bin one question before it acts: does SHQueryRecycleBinW answer for the root? If it does, SHFileOperationW runs with FOF_ALLOWUNDO, and the result is judged by its return code and by fAnyOperationsAborted. When both are clean, the function returns an empty string, which the caller takes as a successful move. Nothing looks at the bin again.

That is too little, because FOF_ALLOWUNDO is a preference and not a guarantee. The header comment already concedes that an item over the bin's size may still be deleted for good. With FOF_NOCONFIRMATION and FOF_SILENT set, nobody is asked or told. The IFileOperation path is stricter: it has its own failure for an item that is gone without a reported bin item. The stand-in needs the same rule, since the cleanup code that calls move_path_to_trash has only the Result to go by.

SHFileOperationW has no progress sink, so the stand-in cannot refuse the item beforehand in the way the other path does. Comparing the item's size with the bin's capacity first would mean finding that capacity, which SHQUERYRBINFO does not carry, and guessing how the shell applies it. Adding FOF_WANTNUKEWARNING would bring up a dialog, which a silent operation should not do. What the code already has is the structure filled by SHQueryRecycleBinW, with i64NumItems and i64Size, and today it discards both. Reading them before and after the operation gives evidence about the outcome.

The obvious test would be that the item count goes up by one, but a bin near its limit may make room by dropping older items. The count could then stay level or fall even though the new item arrived. I therefore ask a weaker question: is the bin exactly as it was, in both count and bytes? An item deleted for good leaves both numbers alone, while an arrival normally alters at least one of them. A small BinContents record with a defaulted comparison expresses this directly.

Take a bin on C: that holds 12 items and 3,000,000 bytes, and an item too large for it. The shell deletes the item for good, SHFileOperationW returns 0 and fAnyOperationsAborted is FALSE. The present lines return an empty string, so the move counts as done. With the comparison, the second reading is again 12 items and 3,000,000 bytes, it equals the first, and the function returns the error "the shell reported no item in the Recycle Bin".

Both numbers are needed. An empty file that lands in the same bin gives 13 items and still 3,000,000 bytes, so bytes alone would wrongly call it lost. If the shell drops an old item of 1,000,000 bytes to admit one of 400,000, the bin reads 12 items and 2,400,000 bytes, so the count alone would wrongly call that lost. In both cases the readings differ and the move is still reported as a success with an empty string.

The second query can itself fail. Then there is no evidence either way, and I treat that as a failed move with the same text, because claiming a move that cannot be confirmed is the worse mistake. A failure of the first query keeps its present meaning: NO_BIN is returned before anything is touched. The checks of rc and of fAnyOperationsAborted stay ahead of the comparison, so a failure that the shell itself describes keeps its own text.

The comparison has limits. Another program that changes the same bin between the two readings can hide a permanent deletion, and the comment on the check should say so. In the other direction, if room is made by dropping an item of exactly the same size, a real move is reported as failed. A volume mounted in a folder below the drive letter probably has a bin that the root's figures do not cover, which also errs towards failure. I accept these cases because the stand-in only serves shells without IFileOperation, and a false failure is safer than a false move.

The error text now serves both paths, so it becomes a constant, NOT_IN_BIN, next to NO_BIN, and the IFileOperation path gives the same words as before. The header comment has to change too: it should say that the bin is asked again afterwards and what an unchanged bin means. The record's 64-bit fields call for the cstdint header.

This path is hard to reach in an ordinary Windows test, because IFileOperation is normally there and is tried first. A test that can force the stand-in should pin down four cases: an ordinary file succeeds, an empty file succeeds, an item deleted for good yields the NOT_IN_BIN text, and a drive without a bin still yields NO_BIN with the item left in place. It also remains to be checked on such a shell that the second query already reflects the operation that has just finished.

@@ -8,10 +8,12 @@
 // refuses it otherwise, before anything is changed; PostDeleteItem says whether an item in the
 // bin came of it.
 //
-// Where IFileOperation cannot be created, SHFileOperationW with FOF_ALLOWUNDO stands in. It
-// cannot be told to refuse: it is used only on a drive whose bin answers SHQueryRecycleBinW, and
-// an item over that bin's size may still be deleted for good, as the shell decides (every
-// Windows since Vista has IFileOperation, so this is for shells that lack it). Wine creates
+// Where IFileOperation cannot be created, SHFileOperationW with FOF_ALLOWUNDO stands in (every
+// Windows since Vista has IFileOperation, so this is for shells that lack it). It cannot be told
+// to refuse, and an item over the bin's size may still be deleted for good, as the shell decides.
+// So it is used only on a drive whose bin answers SHQueryRecycleBinW, and that bin is asked again
+// afterwards: when it holds just what it held before, the item did not arrive there, and the
+// move is reported as failed. Wine creates
 // IFileOperation but performs none of its operations: there every move fails, "Not implemented",
 // and nothing is touched.
 #include "platform/trash.h"
@@ -23,6 +25,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/win32/wide.h"
@@ -37,7 +40,10 @@
   return system_error(code).text();
 }
 
+// Before the move: nothing was touched.
 constexpr const char* NO_BIN = "the Recycle Bin cannot take it here: it would be deleted for good";
+// After it: the shell went ahead, but nothing shows the item in the bin.
+constexpr const char* NOT_IN_BIN = "the shell reported no item in the Recycle Bin";
 
 // Refuses every item the shell would not recycle, and remembers what became of the one it was
 // given.
@@ -156,16 +162,33 @@
     return Result<std::string>(Error{hresult_text(sink.result)});
   if (!sink.deleted || !sink.in_bin) {
     // Gone, but no item in the bin was reported: never taken for a move.
-    return Result<std::string>(Error{"the shell reported no item in the Recycle Bin"});
+    return Result<std::string>(Error{NOT_IN_BIN});
   }
   return Result<std::string>(std::string());
+}
+
+// What a drive's bin holds. Both numbers count: an empty file adds no bytes, and a full bin may
+// drop an old item for the new one, which leaves the number of items as it was.
+struct BinContents {
+  std::int64_t items = 0;
+  std::int64_t bytes = 0;
+  bool operator==(const BinContents&) const = default;
+};
+
+// The contents of the bin on the drive `root` ("C:\"); none when there is no root or its bin
+// does not answer.
+std::optional<BinContents> bin_contents(const std::wstring& root) {
+  if (root.empty()) return std::nullopt;
+  SHQUERYRBINFO info{};
+  info.cbSize = sizeof info;
+  if (FAILED(::SHQueryRecycleBinW(root.c_str(), &info))) return std::nullopt;
+  return BinContents{info.i64NumItems, info.i64Size};
 }
 
 Result<std::string> recycle_with_sh_file_operation(const std::wstring& path) {
   const std::wstring root = drive_root(path);
-  SHQUERYRBINFO info{};
-  info.cbSize = sizeof info;
-  if (root.empty() || FAILED(::SHQueryRecycleBinW(root.c_str(), &info))) return Error{NO_BIN};
+  const std::optional<BinContents> before = bin_contents(root);
+  if (!before) return Error{NO_BIN};
   // Two terminating NULs end the list of one.
   std::wstring from = path;
   from.push_back(L'\0');
@@ -176,6 +199,11 @@
   const int rc = ::SHFileOperationW(&op);
   if (rc != 0) return Error{system_error(rc).text()};
   if (op.fAnyOperationsAborted) return Error{system_error(ERROR_CANCELLED).text()};
+  // The shell reports success for an item it deleted for good as well. That leaves the bin as it
+  // was, so an unchanged bin, or one that no longer answers, is never taken for a move. (Another
+  // program that changes the bin in between can hide it: the shell offers nothing closer here.)
+  const std::optional<BinContents> after = bin_contents(root);
+  if (!after || *after == *before) return Error{NOT_IN_BIN};
   return std::string();
 }
 
